The tests for the main window's stored placement leave several limits unchecked. The unstored placement they refuse is also empty, so a program that ignored whether a placement was stored would still pass. Nothing checks a record with a wrong non-zero length, a window that is too low, the smallest accepted size, or a window that is larger than the screen in width only. Please cover these cases, check that a refusal leaves the maximised state alone, and follow a placement from the record to the window. The program's behaviour and the existing checks stay as they are.

A stored placement may come from a damaged file or from another machine, so the conditions for using it matter more than the ordinary case. The header makes clear promises here: Stored means that the record's length field is right, and placeWindow refuses a placement that is not stored or is smaller than 200 by 150. The present checks touch these promises, but in places they would also hold if a promise were broken.

The clearest example is placeWindow(window, {}). A default TWindowPlacement has Stored false, but its Normal edges are all zero as well, so its width and height are 0. If placeWindow ignored Stored completely, the size limit alone would still refuse this placement. The check passes without showing that Stored matters.

To separate the two reasons, I take the edges {20, 20, 320, 220}, which describe a window of 300 by 200, and set Stored to false. The same edges with Stored true are accepted near the end of that test. Under the present lines, a placeWindow that skips the flag goes unnoticed. Under the new lines it returns true for this input, and the EXPECT_FALSE fails. The correct program returns false, as the header promises.

The record side has a similar gap. The all-zero TConfigSettings has length 0, so a reader that accepted any non-zero length would pass that check. I write a valid record and then overwrite just the length word with 0, 43, 45 and -44. The values 43 and 45 lie directly beside the right length of 44, so they catch a reader that compares with "at least" or "at most" instead of equality. The value -44 catches one that drops the sign. Putting 44 back must make the record count again, which shows that the length alone caused the refusals.

That needs a way to write one word into the bytes. I add setWordAt next to the existing helpers, and it uses memcpy because WindowPlacement is a byte array in a packed record. Filling the whole array by hand in the test would be the alternative, but then the test would repeat the layout that writeWindowPlacement already produces, and it would be harder to see which field is the damaged one.

For placementOnScreen, the line marked as having no width gets a counterpart without height: {500, 500, 600, 500} is 100 wide and 0 high, and must also give the whole screen. The header says that a placement is shrunk where it is larger than the screen, which means each direction for itself. The edges {100, 50, 2100, 650} are 2000 wide and 600 high on a screen of 1280 by 1024. The width becomes 1280 and x becomes 0, while y 50 and height 600 stay, so the result is QRect(0, 50, 1280, 600). An implementation that fell back to the whole screen as soon as one side was too large would fail here.

I also pin the right and bottom limits exactly. The edges {480, 424, 1280, 1024} touch the end of the screen, and because right and bottom are exclusive, the window still lies wholly on it and must not move. The edges {481, 425, 1281, 1025} go one pixel too far in both directions and must come back to the same QRect(480, 424, 800, 600). Together these two inputs catch a calculation that mixes up the last pixel with the edge after it, which is easy to do with QRect::right.

In placeWindow, the neighbouring refusals have widths of 199 and 100, so they say nothing about the height limit. A placement of 400 by 149 fails only because of its height. The counterpart is a placement of exactly 200 by 150, which is not smaller than the limit and must be accepted with that geometry. I give it a test of its own, so that a failure names the limit directly.

A refusal must also leave the window state alone, in both directions. A maximised placement that is 199 wide must not maximise a normal window. Once the window is maximised, a refused normal placement must not restore it. The geometry check that follows the refusals would not necessarily reveal the first mistake, so I check the Qt::WindowMaximized flag directly in both cases. The comment above the refusals lists the refused inputs, so it has to grow with them.

Finally, one test joins the steps: writeWindowPlacement, readWindowPlacement and then placeWindow. It uses QRect(20, 30, 300, 200), with a different x and y, so that exchanged left and top edges show up in the geometry. It then stores the same rectangle as maximised and expects the flag to be set. I do not check the geometry after maximising, because for a window that was never shown the result probably depends on the platform plugin.

The windows in these checks are small and near the top left, as in the existing acceptance of {20, 20, 320, 220}, so they need a screen at most 10 pixels higher than that check does. Their y positions are 20 or more, which also matches it. I avoid show states other than 1 and 3, because the header does not say how a minimised record is read, and a test should not settle that by accident. The header's stated behaviour already covers each new expectation, so the program itself needs no change.

@@ -18,6 +18,11 @@
     std::int32_t value;
     std::memcpy(&value, config.WindowPlacement + offset, sizeof value);
     return value;
+}
+
+// Overwrites the 32-bit integer at a byte offset in the WindowPlacement bytes.
+void setWordAt(TConfigSettings& config, int offset, std::int32_t value) {
+    std::memcpy(config.WindowPlacement + offset, &value, sizeof value);
 }
 
 // A stored placement with the given normal edges, in the field order Stored, Maximised, Normal.
@@ -49,6 +54,19 @@
     EXPECT_FALSE(readWindowPlacement(TConfigSettings{}).Stored);
 }
 
+TEST(WindowPlacement, CountsAsStoredOnlyWithTheRightLength) {
+    TConfigSettings config{};
+    writeWindowPlacement(config, QRect(10, 20, 640, 480), false);
+    // Only the length word changes; the edges stay usable.
+    for (const std::int32_t length : {0, 43, 45, -44}) {
+        setWordAt(config, 0, length);
+        EXPECT_FALSE(readWindowPlacement(config).Stored) << "length " << length;
+    }
+    // With the right length back in place the same record counts again.
+    setWordAt(config, 0, 44);
+    EXPECT_TRUE(readWindowPlacement(config).Stored);
+}
+
 TEST(WindowPlacement, IsKeptOnTheScreen) {
     const QRect screen(0, 0, 1280, 1024);
     const QRect secondScreen(1280, -200, 800, 600);
@@ -65,6 +83,13 @@
     // with height 300 already fits within -200 to 400.
     EXPECT_EQ(placementOnScreen({10, 10, 410, 310}, secondScreen), QRect(1280, 10, 400, 300));
     EXPECT_EQ(placementOnScreen({500, 500, 400, 600}, screen), screen); // no width
+    EXPECT_EQ(placementOnScreen({500, 500, 600, 500}, screen), screen); // no height
+    // Only the width of 2000 is larger than the screen. It shrinks to 1280 and the window moves to
+    // x 0, while y 50 and the height of 600 stay.
+    EXPECT_EQ(placementOnScreen({100, 50, 2100, 650}, screen), QRect(0, 50, 1280, 600));
+    // Touching the right and bottom edges still fits. One pixel further is moved back.
+    EXPECT_EQ(placementOnScreen({480, 424, 1280, 1024}, screen), QRect(480, 424, 800, 600));
+    EXPECT_EQ(placementOnScreen({481, 425, 1281, 1025}, screen), QRect(480, 424, 800, 600));
     // Edges spanning the whole integer range must not overflow when the size is worked out. The
     // result is the whole screen.
     EXPECT_EQ(placementOnScreen({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, screen), screen);
@@ -79,9 +104,17 @@
     QWidget window;
     window.setGeometry(30, 40, 250, 180);
     const QRect screen = window.screen()->availableGeometry();
-    // No stored placement, a 199-wide placement and a 100-wide placement are all refused and leave
-    // the window where it was. The 300-wide placements below are accepted.
+    // An empty placement, usable edges that do not count as stored, and placements that are 149
+    // high, 199 wide or 100 wide are all refused and leave the window as it was. The 300 by 250
+    // and 300 by 200 placements below are accepted.
     EXPECT_FALSE(placeWindow(window, {}));
+    TWindowPlacement notStored = stored({20, 20, 320, 220});
+    notStored.Stored = false;
+    EXPECT_FALSE(placeWindow(window, notStored));
+    EXPECT_FALSE(placeWindow(window, stored({0, 0, 400, 149})));
+    // A refused placement does not maximise the window either.
+    EXPECT_FALSE(placeWindow(window, stored({0, 0, 199, 400}, true)));
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMaximized));
     EXPECT_FALSE(placeWindow(window, stored({0, 0, 199, 400})));
     EXPECT_FALSE(placeWindow(window, stored({INT_MAX - 100, 0, INT_MAX, 400})));
     EXPECT_EQ(window.geometry(), QRect(30, 40, 250, 180)) << "left as it was";
@@ -94,8 +127,32 @@
     // A maximised placement is accepted even with extreme edges, and it maximises the window.
     ASSERT_TRUE(placeWindow(window, stored({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true)));
     EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
+    // A refused placement leaves the window maximised.
+    EXPECT_FALSE(placeWindow(window, stored({0, 0, 400, 149})));
+    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
     // A later normal placement clears the maximised state and sets the geometry.
     ASSERT_TRUE(placeWindow(window, stored({20, 20, 320, 220})));
     EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMaximized));
     EXPECT_EQ(window.geometry(), QRect(20, 20, 300, 200));
 }
+
+TEST(WindowPlacement, AcceptsTheSmallestUsableSize) {
+    QWidget window;
+    window.setGeometry(30, 40, 250, 180);
+    // Exactly 200 by 150 is not smaller than the limit.
+    ASSERT_TRUE(placeWindow(window, stored({20, 20, 220, 170})));
+    EXPECT_EQ(window.geometry(), QRect(20, 20, 200, 150));
+}
+
+TEST(WindowPlacement, GoesFromTheRecordToTheWindow) {
+    QWidget window;
+    TConfigSettings config{};
+    writeWindowPlacement(config, QRect(20, 30, 300, 200), false);
+    ASSERT_TRUE(placeWindow(window, readWindowPlacement(config)));
+    EXPECT_EQ(window.geometry(), QRect(20, 30, 300, 200));
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMaximized));
+    // The same rectangle, stored as maximised.
+    writeWindowPlacement(config, QRect(20, 30, 300, 200), true);
+    ASSERT_TRUE(placeWindow(window, readWindowPlacement(config)));
+    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
+}
